When the saved-songs list is set to English, its empty-list texts switch, but the tool tips on each song's service buttons stay Norwegian, so an English-speaking listener gets a mixed tab. Those tool tips should follow the chosen language, and songs already on screen should pick up the new wording as soon as the language changes, without the list being rebuilt or a running lookup losing its mark. Norwegian stays the default with its present wording, the button labels stay the same in both languages, and `openToolTip(service)` keeps answering in Norwegian.

The model has an `english` setting, but it reaches only part of what the tab shows. `emptyTitle(bool)` and `emptyHint(bool)` choose between two literals, whereas `openToolTip` takes only a service and always returns the Norwegian "Åpne sangen direkte i " followed by the service's raw value. `rowData` puts that result into each button's `toolTip`, so the language never reaches the rows.

`setEnglish` confirms this with its own comment: row data does not depend on the language, so no refresh is needed. That is accurate today, and it is also the gap. Once the tool tips are translated the comment becomes false, and `setEnglish` has to tell the views that something in the rows reads differently.

A concrete case is a list with one saved song and no lookup running. After `setEnglish(true)`, the third button's map under the present lines has `service` 2, `label` "Tidal", `toolTip` "Åpne sangen direkte i Tidal", `enabled` true and `spinning` false. With the new lines the `toolTip` becomes "Open the song directly in Tidal" and the other four values stay as they are. After `setEnglish(false)` the Norwegian sentence is back.

The obvious way to update the views is to call `requestRefresh()` from `setEnglish`, as the model does for other changes. That would not work. The base class compares the old and new rows, and a rebuild with the same songs and the same marks gives equal rows, so no role counts as changed. Even if it compared role values, both sides would be computed through `rowData` after `m_english` has changed, so both would already be English. The views would keep the Norwegian text they have read.

The keyed list base has `announceRoles` for exactly this situation: values that depend on something outside the rows. It emits `dataChanged` over the whole list for the given roles, and it does nothing when the list is empty. `ServiceButtonsRole` is the only role I need to pass, because titles, subtitles and artwork carry no translated text. Calling it after `m_english` is assigned means that a view reading the role back gets the new language.

This also treats a running lookup correctly. The rows are not touched, so `row.resolving` keeps its value, and the button map is computed again from it. If a song is being looked up on the first service when the language changes, its four buttons remain disabled and the first one still spins. Only the wording differs.

Another option is to store the language in every row, so that the ordinary comparison would notice it. I reject that, because the setting belongs to the model and not to a song. Every row would hold the same flag, and a language switch would have to rewrite all of them to achieve what one announcement does.

The public signatures stay as they are. `openToolTip(StreamingService)` is a static function without a language argument, so anyone calling it expects the Norwegian sentence and should still get it. The translated variant therefore goes into a file-local helper, `serviceButtons`, which receives the row's `resolving` value and the language, and `rowData` passes `m_english` to it. The delete button's tool tip is a constant property of the class, so it cannot follow a setting without a change to the class declaration, and I leave it out of this work.

For the texts themselves, I want both languages of each sentence next to each other. A small `Translation` struct holds the Norwegian and the English text and picks one by a flag. The bilingual label rows for the ambience channels put Norwegian first as well, so I use the same order. The two empty-list texts move into the same form with their wording untouched, which leaves one way of choosing a language in this code instead of a ternary in some places and a table in others.

For the buttons I use one table row per service, with the label and the tool tip in both languages. I could keep the concatenation and add only an English prefix, since the service name happens to come last in both languages. Whole sentences are easier to check in translation, and they do not tie the grammar to that coincidence. The cost is that each service name is written out again instead of coming from `rawValue`, which I accept for four short rows.

Replacing the `switch` in `buttonLabel` loses one thing: a compiler can warn when an enumerator has no case, but it says nothing about a missing table row. `coversEveryService` makes up for that. It compares the table with the enumeration's raw value rows, both in length and position by position, and a `static_assert` stops the build when they differ. A fifth service without a button row then fails to compile, which is stricter than a warning.

The same check makes the loop in `serviceButtons` safe. The `service` value given to the view is a case index, and `openIn` passes that number on to the opener. Today the index comes from `allCases`, which is built from the raw value rows in order. Because the assertion guarantees that the button table has this order, its own index is the same number, so clicking a button still starts a lookup on the service it names.

For a value outside the enumeration, `buttonLabel` returns an empty string today, and it still does because `textsOf` finds no row. `openToolTip` differs slightly there: it now returns an empty string instead of the bare Norwegian prefix. No enumerator reaches that path, since the assertion proves that each one has a row. For the four real services, the Norwegian sentences are character for character what the concatenation gives.

A test should fill the model with one song, read the button list, switch to English and check all four tool tips, then switch back and check the Norwegian ones. It should also verify that a switch with songs present emits one `dataChanged` that covers every row, names only `ServiceButtonsRole` and comes without a model reset, and that an empty list emits none. A further case should switch during a lookup and check that `enabled` and `spinning` keep their values. Finally, `openToolTip` should be checked to answer in Norwegian whatever the model's setting is.

@@ -2,14 +2,108 @@
  * Lists the store's saved songs, each with the streaming service whose link is being looked up, if
  * any. A change in the store asks for a refresh, and `refresh` rebuilds all rows; a busy signal
  * from the opener takes the shorter way through `showBusy`, which alters just the song concerned.
- * Role values are worked out from the row when asked for, and `openIn` and `remove` act on the row
- * at the given position.
+ * Role values are worked out from the row and the chosen language when asked for, so `setEnglish`
+ * announces the role with translated text instead of rebuilding. The texts stand in the tables
+ * below, in both languages. `openIn` and `remove` act on the row at the given position.
  */
 #include "browsers/discovery/SavedSongListModel.h"
 
 #include "engine/RadioStation.h"
 
 #include <QVariantMap>
+
+#include <array>
+
+namespace {
+
+// One text in the tab's two languages. Norwegian comes first: it is what the tab shows until
+// `setEnglish` asks for the other.
+struct Translation
+{
+    const char *norwegian; // UTF-8
+    const char *english; // UTF-8
+
+    QString text(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : norwegian); }
+};
+
+constexpr Translation emptyTitleText {"Ingen lagrede låter ennå.", "No saved songs yet."};
+
+constexpr Translation emptyHintText {
+    "Klikk hjerte-ikonet i spillerlinjen når en låt spilles på radio for å lagre den "
+    "her og åpne den i Spotify, Apple Music, Tidal eller YouTube Music.",
+    "Click the heart icon in the player bar while a song is playing on the radio to "
+    "save it here and open it in Spotify, Apple Music, Tidal, or YouTube Music.",
+};
+
+// What the button of one service says. The label is a short name and the same in both languages.
+struct ServiceButtonTexts
+{
+    StreamingService service;
+    const char *label; // UTF-8
+    Translation toolTip;
+};
+
+// In case order, which `serviceButtons` relies on.
+constexpr std::array<ServiceButtonTexts, 4> serviceButtonTexts {{
+    {StreamingService::spotify,
+        "Spotify",
+        {"Åpne sangen direkte i Spotify", "Open the song directly in Spotify"}},
+    {StreamingService::appleMusic,
+        "Apple",
+        {"Åpne sangen direkte i Apple Music", "Open the song directly in Apple Music"}},
+    {StreamingService::tidal,
+        "Tidal",
+        {"Åpne sangen direkte i Tidal", "Open the song directly in Tidal"}},
+    {StreamingService::youtubeMusic,
+        "YouTube",
+        {"Åpne sangen direkte i YouTube Music", "Open the song directly in YouTube Music"}},
+}};
+
+// Whether the table has one row for each service, in case order.
+constexpr bool coversEveryService()
+{
+    const auto &services = RawValueTable<StreamingService>::rows;
+    if (serviceButtonTexts.size() != services.size())
+        return false;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (serviceButtonTexts[i].service != services[i].value)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryService(), "serviceButtonTexts needs one row per StreamingService, in case order");
+
+// The texts of a service's button, or null for a value that is no service.
+const ServiceButtonTexts *textsOf(StreamingService service)
+{
+    for (const ServiceButtonTexts &texts : serviceButtonTexts) {
+        if (texts.service == service)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The buttons of one row. During a lookup all of them are disabled and only the one for the service
+// being resolved spins; with no lookup the comparison is false for each, so none does.
+QVariantList serviceButtons(const std::optional<StreamingService> &resolving, bool english)
+{
+    QVariantList buttons;
+    // The loop counts by index because a service is handed to the view as its case index, an int
+    // like the one `openIn` takes.
+    for (std::size_t i = 0; i < serviceButtonTexts.size(); ++i) {
+        const ServiceButtonTexts &texts = serviceButtonTexts[i];
+        buttons.append(QVariantMap {
+            {QStringLiteral("service"), int(i)},
+            {QStringLiteral("label"), QString::fromUtf8(texts.label)},
+            {QStringLiteral("toolTip"), texts.toolTip.text(english)},
+            {QStringLiteral("enabled"), !resolving.has_value()},
+            {QStringLiteral("spinning"), resolving == texts.service},
+        });
+    }
+    return buttons;
+}
+
+} // namespace
 
 SavedSongListModel::SavedSongListModel(QObject *parent)
     : StoreListModel<SavedSongRow>(parent)
@@ -47,7 +141,9 @@
         return;
     m_english = english;
     Q_EMIT englishChanged();
-    // Row data does not depend on the language, so no refresh is needed.
+    // The buttons' tool tips are the only translated text in the rows. A refresh would not renew
+    // them: the rows themselves stay equal, so it would announce nothing to the views.
+    announceRoles({ServiceButtonsRole});
     Q_EMIT textsChanged();
 }
 
@@ -106,35 +202,25 @@
 
 QString SavedSongListModel::emptyTitle(bool english)
 {
-    return english ? QStringLiteral("No saved songs yet.") : QStringLiteral("Ingen lagrede låter ennå.");
+    return emptyTitleText.text(english);
 }
 
 QString SavedSongListModel::emptyHint(bool english)
 {
-    return english ? QStringLiteral("Click the heart icon in the player bar while a song is playing on the radio to "
-                                    "save it here and open it in Spotify, Apple Music, Tidal, or YouTube Music.")
-                   : QStringLiteral("Klikk hjerte-ikonet i spillerlinjen når en låt spilles på radio for å lagre den "
-                                    "her og åpne den i Spotify, Apple Music, Tidal eller YouTube Music.");
+    return emptyHintText.text(english);
 }
 
 QString SavedSongListModel::buttonLabel(StreamingService service)
 {
-    switch (service) {
-    case StreamingService::spotify:
-        return QStringLiteral("Spotify");
-    case StreamingService::appleMusic:
-        return QStringLiteral("Apple");
-    case StreamingService::tidal:
-        return QStringLiteral("Tidal");
-    case StreamingService::youtubeMusic:
-        return QStringLiteral("YouTube");
-    }
-    return {};
+    const ServiceButtonTexts *texts = textsOf(service);
+    return texts ? QString::fromUtf8(texts->label) : QString();
 }
 
 QString SavedSongListModel::openToolTip(StreamingService service)
 {
-    return QStringLiteral("Åpne sangen direkte i ") + rawValue(service);
+    // Takes no language and answers in Norwegian; the rows get theirs through `serviceButtons`.
+    const ServiceButtonTexts *texts = textsOf(service);
+    return texts ? texts->toolTip.text(false) : QString();
 }
 
 QString SavedSongListModel::subtitle(const DiscoveredTrack &track)
@@ -188,25 +274,8 @@
         return QStringLiteral("play.fill");
     case BusyRole:
         return row.resolving.has_value();
-    case ServiceButtonsRole: {
-        // During a lookup all of the row's buttons are disabled and only the one for the service
-        // being resolved spins; with no lookup the comparison is false for each, so none does.
-        QVariantList buttons;
-        const QList<StreamingService> &services = allCases<StreamingService>();
-        // The loop counts by index because a service is handed to the view as its position in
-        // `allCases`, an int like the one `openIn` takes.
-        for (qsizetype i = 0; i < services.size(); ++i) {
-            const StreamingService service = services.at(i);
-            buttons.append(QVariantMap {
-                {QStringLiteral("service"), int(i)},
-                {QStringLiteral("label"), buttonLabel(service)},
-                {QStringLiteral("toolTip"), openToolTip(service)},
-                {QStringLiteral("enabled"), !row.resolving.has_value()},
-                {QStringLiteral("spinning"), row.resolving == service},
-            });
-        }
-        return buttons;
-    }
+    case ServiceButtonsRole:
+        return serviceButtons(row.resolving, m_english);
     default:
         return {};
     }
